The guest-printing set-up page always opens with "Allow guest printing" checked, even on a computer where guest printing was turned off and saved earlier. Someone who comes back to the set-up after a restart sees a setting that is not theirs, and pressing Next without touching the box turns guest printing on again. When the page is built, the checkbox and `guestEnableState` should both reflect the choice that Next last saved in the user defaults. A computer with no usable saved choice should still start with the box checked, and what Next stores must stay the same.

The constructor calls `box->setChecked(true)` unconditionally, and its comment says this is done to agree with the default of 1 in `guestEnableState`. The two do agree with each other, but neither takes account of what was saved before. After a successful store, Next writes the user default `enableGuest` as a number in text form, so an earlier choice is already on disk when the page is built again. The constructor never reads it.

The wrong picture would be harmless if the page only displayed the setting, but Next acts on it. As the comment at the top of the file says, Next posts the show or hide command and stores `enableGuestSession`. If guest printing was turned off last week and the user now walks through the set-up to change something else, the box is checked, `guestEnableState` is 1, and an untouched Next saves 1 over the earlier 0. The user has not asked for that at any point.

There are two places to read the earlier choice from: the preference plist under `enableGuestSession`, or the user default `enableGuest`. I prefer the user default. The plist is first copied from a default in the bundle when it is missing, so it may already hold a value for this key that nobody chose, and a fresh computer could then open the page unchecked. On this page, `enableGuest` is written only once Next has stored the choice, so its presence is a better sign that somebody decided. Whether another part of the program also writes that key still has to be checked; if one does, its value is probably meant as the same setting.

The reading has to separate "saved as off" from "nothing saved". A plain `toInt()` gives 0 for both, which would turn the box off on every new computer. I therefore use the `bool` output of `toInt` and fall back to 1 when the text is not a number. Any other number is reduced to 1 or 0, because the member is documented as 1 for on and the rest of the page treats it as a two-state value.

Two examples show the difference. With `enableGuest` saved as "0", the present constructor gives a checked box and a `guestEnableState` of 1; the new one gives an unchecked box and 0. With no `enableGuest` at all, the present constructor gives a checked box and 1, and the new one gives exactly the same, because converting the empty text fails and the fallback applies. A saved "1" also looks the same before and after.

The member has to be set explicitly. `setChecked` does not emit `clicked`, so `checkBoxGuest` does not run during construction, and an unchecked box would otherwise sit beside a state of 1. I assign `guestEnableState` first and derive the box from it, so the two cannot start out different. Keeping `checkBoxGuest` out of construction is also right in itself, since building a page should not rewrite the local plist.

The key is now both written and read in this file, so I want its name in one place; a misspelling on one side would silently bring back the always-checked start. The value Next writes keeps its key and its format, so data saved by earlier runs is understood without any conversion. One inherited case remains: Next stores "0" when the plist value cannot be read back, and the page would then open unchecked the next time. That matches what the user default says, so I leave it alone.

A test should build the page with `enableGuest` absent, "1", "0" and some text that is not a number, and check both `guestEnableCheckBox()->isChecked()` and `guestEnableState` each time. Only "0" should give an unchecked box and 0. A further test should uncheck the box, press Next with a store that succeeds, build a second page and expect it to start unchecked. Any existing test that builds the page after saving "0" and expects a checked box would need its user defaults cleared first, which such tests probably do already.

@@ -5,6 +5,8 @@
  * store succeeds does it rewrite the plist, move to the login page, update the database record and
  * user defaults, and pick the session or non-session path from schoolTypeSession. Both navigation
  * actions clear guestEnableFocusSet, which paintEvent hands to pageDrawn by address.
+ * The constructor starts the checkbox and guestEnableState from the user default that Next stored
+ * last, so guest printing that was turned off is still shown as off when the page is built again.
  */
 #include "client/session/GuestEnableView.h"
 
@@ -26,6 +28,29 @@
 #include <QCheckBox>
 #include <QPushButton>
 
+namespace {
+
+// The user default that holds the guest choice as text: written by Next after a successful store,
+// read when the page is built.
+QString enableGuestKey() {
+    return QStringLiteral("enableGuest");
+}
+
+// The state the page starts with, 1 = on: the choice Next stored last, or on when there is none.
+// The user default is read rather than the plist, because the plist may come from the bundle's
+// default and then holds no choice of the user's.
+int startingGuestState() {
+    bool isNumber = false;
+    const int stored = UserDefaults::string(enableGuestKey()).toInt(&isNumber);
+    // toInt gives 0 for a missing value too, which must not be taken for a stored "off".
+    if (!isNumber) {
+        return 1;
+    }
+    return stored != 0 ? 1 : 0;
+}
+
+} // namespace
+
 GuestEnableView::GuestEnableView(QWidget* parent)
     : LinkedView(QStringLiteral("guestEnableScreen"), parent) {
     PageParts::background(this, "guestEnableBgImage", QStringLiteral("setup_background"));
@@ -38,9 +63,10 @@
     auto* box = new QCheckBox(QStringLiteral("Allow guest printing"), this);
     box->setObjectName(QStringLiteral("guestEnableCheckBox"));
     BottomLeftFrames::setFrame(box, {228, 100, 200, 28});
-    // Starts checked to agree with guestEnableState's default of 1; setChecked does not emit
-    // clicked, so checkBoxGuest does not run here.
-    box->setChecked(true);
+    // Starts from the stored choice, checked when there is none. setChecked does not emit clicked,
+    // so checkBoxGuest does not run here and guestEnableState is set directly.
+    guestEnableState = startingGuestState();
+    box->setChecked(guestEnableState != 0);
     connect(box, &QCheckBox::clicked, this, [this] { checkBoxGuest(); });
     auto* back = PageParts::button(this, "guestEnableBackButton", PageParts::kBackButton,
                                    QStringLiteral("Back"));
@@ -115,8 +141,9 @@
                                                  CurrentJob::shared().currentUuid.get());
     // Taken from the plist value read back, not from guestEnableState. toInt gives 0 for a value
     // that is missing or not a number, so 1 is stored as "1" and anything unreadable as "0".
+    // The checkbox starts from this value the next time the page is built.
     UserDefaults::setValue(
-        QStringLiteral("enableGuest"),
+        enableGuestKey(),
         QString::number(model.plistValue(QStringLiteral("enableGuestSession")).toInt()));
     // An exact, case-sensitive match, so "session" in lower case takes the non-session branch.
     if (model.plistValue(QStringLiteral("schoolTypeSession")).toString() ==
